The poll hunt tests leave gaps in how the comm tick's rate is chosen. They do not check that a configured networked rate is used, or what answering slots at 38400 or 115200, or no slots, give. Please cover these cases so that regressions show.

The end of the answering-printer test sets `comm_mode` to 2 and expects `UpdatePollState` to return 9600. For form 1, the context also carries a rate, `linkara_baud`, which starts at `kDefaultLinkaraBaud`, 19200. As long as a test leaves that field at its start value, an `UpdatePollState` that returned the constant would look the same as one that read the context. A distinct value is needed to tell them apart.

The tick test has a similar gap around `quiet`. That array holds one slot at step 1 with its flag off and a line rate of 9600, and `RS232TickBaud` gives back the 57600 passed in. This shows that a silent slot is ignored when it is alone, but not that it is ignored beside an answering one. The header says that, without a sending slot, an answering slot at 9600 or 38400 decides and otherwise the port's own rate stands. So a silent slot at 9600 next to an answering one at 38400 must give 38400, an answering slot at 115200 must leave 57600 in place, and so must an empty span.

I extend the two existing tests because they already have the context and the slot arrays at hand. For form 1 I use a fresh `ADLPortState`, whose `comm_mode` defaults to 1, so nothing from the earlier calls affects the result. I choose 57600 for `linkara_baud` because it differs from both the default 19200 and the 9600 expected for form 2. A result of 19200 would then point to the constant, and 9600 to the wrong context field.

The slots in the new arrays stay at step 1, as in `quiet`, so the sending rule does not interfere. I do not assert which tick belongs to 38400 or 57600, because the header does not state it and that would still have to be checked in the implementation. These expectations follow from the header's description, so the program itself should need no change.

@@ -55,6 +55,13 @@
   port.comm_mode = 2;
   EXPECT_EQ(UpdatePollState(port, baud, context), 9600);
   EXPECT_EQ(port.detected_mode, 2);
+
+  // The rate for form 1 comes from the context as well; the default is only its start value.
+  ADLPortState networked;
+  networked.printer_answered = true;
+  context.linkara_baud = 57600;
+  EXPECT_EQ(UpdatePollState(networked, baud, context), 57600);
+  EXPECT_EQ(networked.detected_mode, 1);
 }
 
 TEST(PollHuntTest, FlushedForcedAndRS232OnlyPortsDoNotHunt) {
@@ -115,6 +122,15 @@
   const SlotLine quiet[] = {{1, false, 9600}};
   // A slot with its flag off at step 1 has no say, so the rate passed in comes back.
   EXPECT_EQ(RS232TickBaud(quiet, 57600), 57600);
+  const SlotLine mixed[] = {{1, false, 9600}, {1, true, 38400}};
+  // The silent slot at 9600 does not keep the answering one at 38400 from being chosen.
+  EXPECT_EQ(RS232TickBaud(mixed, 57600), 38400);
+  const SlotLine fast[] = {{1, true, 115200}};
+  // Away from the sending steps an answering slot has a say only at 9600 or 38400, so at 115200
+  // the rate passed in comes back.
+  EXPECT_EQ(RS232TickBaud(fast, 57600), 57600);
+  // Without any slot there is nothing to follow but the rate passed in.
+  EXPECT_EQ(RS232TickBaud({}, 57600), 57600);
 
   const struct {
     std::int32_t baud;
